When a level-up card that last offered a weapon is filled again as the gold card, its weapon marker (`zhudong`) stays on, because the gold path never touches it. The gold card's label also spells out its amount separately from `kGoldAmount`, so the two can drift apart.

The reroll, give-up and advert buttons are similar: they are switched on by the normal rules and then off again by tutorial and role exceptions, so the result depends on statement order.

Please rework how the popup fills its cards and these buttons, so that each refill fully determines what shows. The other results, texts and random draws should stay as they are.

The item's `SetData` decides what a card shows and writes it to the widgets in the same pass, with one branch for gold and one for a skill. Each branch has to remember every widget the other one may have changed. The gold branch handles the icon, the name, `newObj`, the description, `link` and `linkPanel`, but not `zhudong`. The skill branch writes `zhudong` with `id >= 10001`, and that is the only place in the function that writes it.

Take a card filled first with weapon 10001 and then with `kGold`. The first call turns `zhudong` on. The second call switches all pips off, sets the gold icon and the name "金币+10", hides the new marker and the partner, and returns with `zhudong` still on. The player then sees a gold card marked as a weapon. If the previous skill was passive 5, the marker was already off, so the fault depends on what the card held before.

How often this happens in play depends on how cards are reused. A reroll refills the same card objects, and the framework can park a page instead of destroying it, so a popup opened later in the battle probably gets widgets that still carry their old state. I have not confirmed the parking path for this page, but the fix does not depend on it: a refill should not inherit anything from the previous one.

The smallest repair is one more `Shown` call in the gold branch. I don't want to stop there, because the next marker added to the skill branch would bring the same omission back. What makes the mistake easy is having two branches that each write widgets. I prefer to build a plain `CardFace` value first, with defaults that mean "no markers, no pips, no partner", and then have one sequence of writes that every card goes through. A face that says nothing about a marker then hides it.

`FaceOf` makes that value. It keeps the present rule for choosing gold: an id that is not positive, a missing config or an id without a row all give `GoldFace`. For a skill it reads the level from the loadout, takes the icon and name from the row, and gets the description through `UpgradeText`, which keeps the `id * 100 + level + 1` key. The partner fields are filled when the linked row exists and the hero owns that skill, as now.

The pips need care, because today they are all switched off first and then lit by two loops from opposite ends. I store two counts instead: `pipsHeld`, which is `level + 1`, and `pipsAhead`, which is `maxLevel - level - 1`. A pip is lit when its index is below `pipsHeld` or at least `count - pipsAhead`. With 10 pips, `maxLevel` 5 and level 2, the counts are 3 and 2, so pips 0 to 2 and 8 to 9 are lit, exactly as the two loops light them.

The ends of that range also hold. If the level is already at the maximum, `pipsAhead` is -1, and no index reaches `count + 1`, so the tail stays dark. If the list is shorter than the counts, the single loop over `count` keeps every index valid, which is what the `min` and `max` are for today. The gold face has 0 and 0, which lights nothing. Each pip is now set once per refill instead of possibly going off and on again.

The gold label is a fixed "金币+10", while the reward is `kGoldAmount`, and a comment in `OnGetClick` asks people to change the two together. `GoldFace` can format the amount into the label with `engine::Format`, which the popup already uses for its counters. `kGoldAmount` is 10, so the text on screen remains "金币+10". The comment would then be wrong, so it changes to say where the label gets the number.

The popup's own `SetData` has the other form of the problem. It shows `reButton` and `clsButton` by their allowances, shows the advert buttons by their own conditions, then hides the advert buttons during the tutorial, and finally hides all four for role 13 at hero level 2. A comment warns that the overrides must come last. For role 13 at level 2 with 3 rerolls allowed and 1 used, `reButton` is switched on and then off within one call. The final state is right, but only because of the order of the statements.

I apply the same split here. `DecideButtons` returns an `OfferButtons` value with the remaining counts and four flags, and the exceptions only clear flags in that value. `ShowButtons` then writes the two labels and the four buttons once each. In the role 13 example the label still counts 2 left, and `reButton` is simply written as hidden. The remaining count can stand in for the old comparison, because `refreshNum < refresh` is the same as a positive difference; the advert condition `refreshNum >= refresh` becomes a count of 0 or less.

The random draws are the subtle part. The reroll advert draws a value when `isAd` is false and the counted rerolls are used up, and the fourth-card advert draws one when exactly three cards are offered. Both happen before the tutorial check. It would be tempting to check the tutorial first and skip them, but that would shift every later value from the same generator in the battle. I keep both draws, in the same order and under the same conditions, and note the reason beside them.

I leave two things in the member functions on purpose. The sprites are read in the item's `SetData`, because `UIReadImage::ReadUISprite` takes the logic object as its first argument, and the new values should not need to know about an owner. `UpSelectItem` still hides `adButton2` when there are four cards, because the advert for an extra card reaches it without going through the button code; only the comment there has to name `ShowButtons` now.

The weapon test appears as `id >= 10001` when a card is filled and as `resourceId <= 10000` when it is taken. These are the same boundary written two ways, and the face would add one more use. A small `IsWeapon` keeps the marker, the description lookup and the choice between `AddActiveSkill` and `AddGeneralSkill` in agreement. In `OnGetClick` the gold case is still handled first, so the passive branch only ever receives positive ids.

A test should fill one card with weapon 10001, then with `kGold`, and check that `zhudong` is off, that the name is "金币+10" and that all pips are dark. Filling it with the weapon again should bring the marker back. For the buttons, one case with role 13 at hero level 2 and one during the tutorial should check the final visibility, and a fixed random seed would be a useful guard that the draws keep their order. Existing callers pass the same arguments to both `SetData` functions, so nothing changes for them.

@@ -5,10 +5,16 @@
  * paid for by an advert, repeat the draw, while a pick or a give-up passes TakeAction and closes.
  * The game resumes and the caller's callback runs only on disposal, so each way out must end
  * there.
+ *
+ * What a card or the button row shows is first settled as a plain value (CardFace, OfferButtons)
+ * and then written to the widgets in one go, so nothing is left over from the offer before.
  */
 #include "ui/battle/level_up_select_pop.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/entity/role_entity.h"
@@ -68,6 +74,10 @@
 namespace {
 
 constexpr int32_t kDiamond = 1002;
+// SkillResources ids from here on are weapons, the positive ones below are passives.
+constexpr int32_t kFirstWeapon = 10001;
+
+bool IsWeapon(int32_t id) { return id >= kFirstWeapon; }
 
 std::string Tr(const std::string& key) { return LocalizedTextManager::Translation(key, 42); }
 
@@ -80,6 +90,134 @@
       c->gameObject()->SetActive(shown);
     }
   }
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Everything a card shows. The defaults mean no marker, no pip and no partner, so a face that does
+// not mention one of them hides it.
+struct CardFace {
+  std::string icon;
+  const char* iconUse = "skill card";
+  std::string name;
+  std::string info;
+  bool isNew = false;
+  bool isWeapon = false;
+  // Pips lit from the front of the list (levels held after this pick) and from its tail (levels
+  // still to come).
+  int32_t pipsHeld = 0;
+  int32_t pipsAhead = 0;
+  bool hasPartner = false;
+  std::string partnerIcon;
+  std::string partnerName;
+};
+
+CardFace GoldFace() {
+  CardFace face;
+  face.icon = "sw_xs_26";
+  face.iconUse = "gold card";
+  face.name = engine::Format("金币+{0}", LevelUpSelectPopLogic::kGoldAmount);
+  return face;
+}
+
+// The description of the level after `level`, or "" when the tables have none.
+std::string UpgradeText(int32_t id, int32_t level) {
+  const auto& config = data::ConfigHandle::Config();
+  if (!config) return "";
+  // Row key of the level this pick would reach: weapon 10001 at level 2 gives 1000103, and an
+  // unowned passive 5 gives 501.
+  const int32_t next = id * 100 + level + 1;
+  std::string key;
+  if (IsWeapon(id)) {
+    if (const auto* r = config->FindActiveSkillByID(next)) key = r->upgradeDescription;
+  } else if (const auto* r = config->FindGeneralSkillByID(next)) {
+    key = r->upgradeDescription;
+  }
+  return key.empty() ? "" : Tr(key);
+}
+
+// The face of a skill's next level; the gold face for kGold and for an id the table lacks.
+CardFace FaceOf(int32_t id) {
+  const auto& config = data::ConfigHandle::Config();
+  const auto* row = id > 0 && config ? config->FindSkillResourcesByID(id) : nullptr;
+  if (!row) return GoldFace();
+  battle::EquipmentManager* loadout = battle::EquipmentManager::instance;
+  auto levelOf = [loadout](int32_t skill) { return loadout ? loadout->GetEquipLevel(skill) : 0; };
+  const int32_t level = levelOf(id);
+  CardFace face;
+  face.icon = row->icon;
+  face.name = Tr(row->name);
+  face.info = UpgradeText(id, level);
+  face.isNew = level <= 0;
+  face.isWeapon = IsWeapon(id);
+  face.pipsHeld = level + 1;
+  face.pipsAhead = row->maxLevel - level - 1;
+  const auto* partner = row->link > 0 ? config->FindSkillResourcesByID(row->link) : nullptr;
+  if (partner && levelOf(row->link) > 0) {
+    face.hasPartner = true;
+    face.partnerIcon = partner->icon;
+    face.partnerName = Tr(partner->name);
+  }
+  return face;
+}
+
+// The button row of one offer: what is left of the two allowances and which buttons show.
+struct OfferButtons {
+  int32_t rerolls = 0;
+  int32_t giveUps = 0;
+  bool reroll = false;
+  bool giveUp = false;
+  bool advertReroll = false;
+  bool advertCard = false;
+};
+
+OfferButtons DecideButtons(const LevelUpState& state, const std::vector<int32_t>& offer, bool isAd) {
+  battle::EquipmentManager* loadout = battle::EquipmentManager::instance;
+  battle::LevelManager* level = battle::LevelManager::instance;
+  auto* hero = level && level->player ? dynamic_cast<battle::RoleEntity*>(level->player->GetEntity()) : nullptr;
+  OfferButtons buttons;
+  // Allowance minus uses: 3 allowed and 1 used leaves 2, and the button goes when nothing is left.
+  // Without a hero both allowances are 0.
+  buttons.rerolls = (hero ? hero->roleCombineData.refresh : 0) - (loadout ? loadout->refreshNum : 0);
+  buttons.giveUps = (hero ? hero->roleCombineData.giveUp : 0) - (loadout ? loadout->giveUpNum : 0);
+  buttons.reroll = buttons.rerolls > 0;
+  buttons.giveUp = buttons.giveUps > 0;
+  // The reroll advert waits until the counted rerolls are used up, and is not offered again after
+  // a draw that an advert paid for. Both random draws come before the exceptions below, so hiding
+  // a button does not shift the random sequence of the battle.
+  if (!isAd && buttons.rerolls <= 0) {
+    const float r = engine::Random::value();
+    buttons.advertReroll = r < 1.0f || std::none_of(offer.begin(), offer.end(), [&](int32_t id) {
+                             return state.levelOf && state.levelOf(id) > 0;
+                           });
+  }
+  buttons.advertCard = offer.size() == 3 && engine::Random::value() < 1.0f;
+  // No adverts before the tutorial is done.
+  if (!data::RoleHandle::CheckNovice(1)) {
+    buttons.advertReroll = false;
+    buttons.advertCard = false;
+  }
+  if (data::RoleHandle::GetUseRole() == 13 && state.heroLevel == 2) {
+    buttons.reroll = false;
+    buttons.giveUp = false;
+    buttons.advertReroll = false;
+    buttons.advertCard = false;
+  }
+  return buttons;
+}
+
+void ShowButtons(const LevelUpSelectPopRef& view, const OfferButtons& buttons) {
+  auto counted = [](const char* key, int32_t left) {
+    return engine::Format("{0}({1})", Tr(key), left);
+  };
+  SetLabel(view.reT, counted("重选", buttons.rerolls));
+  SetLabel(view.clsT, counted("放弃", buttons.giveUps));
+  Shown(view.reButton, buttons.reroll);
+  Shown(view.clsButton, buttons.giveUp);
+  Shown(view.adButton, buttons.advertReroll);
+  Shown(view.adButton2, buttons.advertCard);
 }
 
 void GiveDiamonds() {
@@ -126,7 +264,7 @@
 
 // Opens the choice and also rerolls it, when call is passed back in. The parameter is by value, so
 // the copy exists before call is overwritten. The draw comes before the buttons because their
-// state depends on showEquip.
+// state depends on showEquip; DecideButtons settles all four before ShowButtons writes any.
 void LevelUpSelectPopLogic::SetData(std::function<void()> c, bool isAd) {
   call = std::move(c);
   framework::Time::Pause();
@@ -145,44 +283,7 @@
 
   LevelUpSelectPopRef* view = viewRef.Get();
   if (!view) return;
-  battle::EquipmentManager* loadout = battle::EquipmentManager::instance;
-  battle::LevelManager* level = battle::LevelManager::instance;
-  auto* hero = level && level->player ? dynamic_cast<battle::RoleEntity*>(level->player->GetEntity()) : nullptr;
-  const int32_t refresh = hero ? hero->roleCombineData.refresh : 0;
-  const int32_t giveUp = hero ? hero->roleCombineData.giveUp : 0;
-  const int32_t refreshNum = loadout ? loadout->refreshNum : 0;
-  const int32_t giveUpNum = loadout ? loadout->giveUpNum : 0;
-  auto counted = [](const char* key, int32_t left) {
-    return engine::Format("{0}({1})", Tr(key), left);
-  };
-  // Allowance minus uses: 3 allowed and 1 used shows (2), and the button goes when nothing is
-  // left. Without a hero both allowances are 0.
-  if (engine::Text* t = view->reT.Get()) t->SetText(counted("重选", refresh - refreshNum));
-  Shown(view->reButton, refreshNum < refresh);
-  if (engine::Text* t = view->clsT.Get()) t->SetText(counted("放弃", giveUp - giveUpNum));
-  Shown(view->clsButton, giveUpNum < giveUp);
-
-  bool ad = false;
-  // The reroll advert waits until the counted rerolls are used up, and is not offered again after
-  // a draw that an advert paid for.
-  if (!isAd && refreshNum >= refresh) {
-    const float r = engine::Random::value();
-    ad = r < 1.0f || std::none_of(showEquip.begin(), showEquip.end(), [&](int32_t id) {
-           return state.levelOf && state.levelOf(id) > 0;
-         });
-  }
-  Shown(view->adButton, ad);
-  Shown(view->adButton2, showEquip.size() == 3 && engine::Random::value() < 1.0f);
-  const bool tutorialDone = data::RoleHandle::CheckNovice(1);
-  // These overrides must follow the normal button states, or those would switch the buttons back
-  // on.
-  if (!tutorialDone) {
-    Shown(view->adButton, false);
-    Shown(view->adButton2, false);
-  }
-  if (data::RoleHandle::GetUseRole() == 13 && state.heroLevel == 2) {
-    for (const auto* b : {&view->reButton, &view->clsButton, &view->adButton, &view->adButton2}) Shown(*b, false);
-  }
+  ShowButtons(*view, DecideButtons(state, showEquip, isAd));
   // The tutorial points at the first card because ChickCanEquip puts the default weapon's partner,
   // if it has one, at the front of showEquip.
   if (TutorialOffer(state.heroLevel) && !view->itemList.empty()) {
@@ -236,7 +337,7 @@
       layout->padding = {50, 50, 0, 0};
     }
   }
-  // Needed for AdClick2, which comes here without passing through SetData's button code.
+  // Needed for AdClick2, which comes here without passing through ShowButtons.
   if (showEquip.size() == 4) Shown(view->adButton2, false);
   for (std::size_t i = 0; i < view->itemList.size(); ++i) {
     LevelUpSelectItemRef* card = view->itemList[i].Get();
@@ -355,57 +456,30 @@
 }
 
 // Stores id and pop before the view check, as OnGetClick needs only those. Cards are reused by
-// rerolls, so all pips go off before the new ones are lit.
+// rerolls, so each marker and pip is set every time, on or off, whatever the face.
 void LevelUpSelectItemLogic::SetData(int32_t id, LevelUpSelectPopLogic* pop) {
   resourceId = id;
   control = pop;
   LevelUpSelectItemRef* view = viewRef.Get();
   if (!view) return;
-  const auto& config = data::ConfigHandle::Config();
-  const auto* row = id > 0 && config ? config->FindSkillResourcesByID(id) : nullptr;
-  for (const auto& pip : view->levelList) Shown(pip, false);
-  if (!row) {
-    // The gold card (also for an id the table lacks).
-    if (engine::Image* icon = view->ico.Get()) icon->SetSprite(UIReadImage::ReadUISprite(this, "sw_xs_26", "gold card"));
-    if (engine::Text* t = view->nameT.Get()) t->SetText("金币+10");
-    Shown(view->newObj, false);
-    if (engine::Text* t = view->infoT.Get()) t->SetText("");
-    Shown(view->link, false);
-    Shown(view->linkPanel, false);
-  } else {
-    battle::EquipmentManager* loadout = battle::EquipmentManager::instance;
-    auto levelOf = [loadout](int32_t skill) { return loadout ? loadout->GetEquipLevel(skill) : 0; };
-    const int32_t level = levelOf(id);
-    if (engine::Image* icon = view->ico.Get()) icon->SetSprite(UIReadImage::ReadUISprite(this, row->icon, "skill card"));
-    if (engine::Text* t = view->nameT.Get()) t->SetText(Tr(row->name));
-    Shown(view->newObj, level <= 0);
-    // Row key of the level this pick would reach: weapon 10001 at level 2 gives 1000103, and an
-    // unowned passive 5 gives 501.
-    const int32_t next = id * 100 + level + 1;
-    std::string info;
-    if (id >= 10001) {
-      if (const auto* r = config->FindActiveSkillByID(next)) info = r->upgradeDescription;
-    } else if (const auto* r = config->FindGeneralSkillByID(next)) {
-      info = r->upgradeDescription;
-    }
-    if (engine::Text* t = view->infoT.Get()) t->SetText(info.empty() ? "" : Tr(info));
-    Shown(view->zhudong, id >= 10001);
-    const auto count = static_cast<int32_t>(view->levelList.size());
-    // Pips are lit from both ends of the list: the front for levels held after this pick, the tail
-    // for those still to come. With 10 pips, maxLevel 5 and level 2, pips 0 to 2 and 8 to 9 show,
-    // five in all. The min and max keep both loops inside a shorter list.
-    for (int32_t i = 0; i < std::min(count, level + 1); ++i) Shown(view->levelList[static_cast<std::size_t>(i)], true);
-    for (int32_t i = std::max(0, count - (row->maxLevel - level - 1)); i < count; ++i) {
-      Shown(view->levelList[static_cast<std::size_t>(i)], true);
-    }
-    const auto* partner = row->link > 0 ? config->FindSkillResourcesByID(row->link) : nullptr;
-    const bool owned = partner && levelOf(row->link) > 0;
-    Shown(view->link, owned);
-    Shown(view->linkPanel, owned);
-    if (owned) {
-      if (engine::Image* icon = view->linkIco.Get()) icon->SetSprite(UIReadImage::ReadUISprite(this, partner->icon, "partner"));
-      if (engine::Text* t = view->linkNameT.Get()) t->SetText(Tr(partner->name));
-    }
+  const CardFace face = FaceOf(id);
+  if (engine::Image* icon = view->ico.Get()) icon->SetSprite(UIReadImage::ReadUISprite(this, face.icon, face.iconUse));
+  SetLabel(view->nameT, face.name);
+  SetLabel(view->infoT, face.info);
+  Shown(view->newObj, face.isNew);
+  Shown(view->zhudong, face.isWeapon);
+  // With 10 pips, maxLevel 5 and level 2, three are held and two ahead: pips 0 to 2 and 8 to 9
+  // show, five in all.
+  const auto count = static_cast<int32_t>(view->levelList.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const bool lit = i < face.pipsHeld || i >= count - face.pipsAhead;
+    Shown(view->levelList[static_cast<std::size_t>(i)], lit);
+  }
+  Shown(view->link, face.hasPartner);
+  Shown(view->linkPanel, face.hasPartner);
+  if (face.hasPartner) {
+    if (engine::Image* icon = view->linkIco.Get()) icon->SetSprite(UIReadImage::ReadUISprite(this, face.partnerIcon, "partner"));
+    SetLabel(view->linkNameT, face.partnerName);
   }
   Shown(view->noviceButton, !data::RoleHandle::CheckNovice(1));
 }
@@ -417,13 +491,13 @@
   if (!pop || !pop->TakeAction()) return;
   battle::LevelManager* level = battle::LevelManager::instance;
   if (resourceId <= 0) {
-    // The gold card's label is fixed text, so it must be changed together with kGoldAmount.
+    // GoldFace puts the same kGoldAmount into the card's label.
     if (level) level->SetGoldNum(level->goldNum() + LevelUpSelectPopLogic::kGoldAmount);
   } else if (battle::EquipmentManager* loadout = battle::EquipmentManager::instance) {
-    if (resourceId <= 10000) {
+    if (IsWeapon(resourceId)) {
+      loadout->AddActiveSkill(resourceId);
+    } else {
       loadout->AddGeneralSkill(resourceId);
-    } else {
-      loadout->AddActiveSkill(resourceId);
     }
   }
   pop->CloseOnClick();
